Once checkout has recorded a refund, the register reads the original receipt back to tell a final refund from a partial one and to count the remaining units. If either read fails, the "sale.refunded" or "sale.partially_refunded" audit entry is not written, and a failed receipt read also means that no refund receipt is printed. If the original is simply not found, even a refund of the last units is reported as partial. A recorded refund should still be printed and audited when these reads fail, and should be correctly called final or partial. Successful refunds should behave as they do today.

The critical moment in `refundSale` is the one where `recorded` becomes true. Before it, a failure means that no refund is stored and the cashier can try again. After it, the refund exists whatever happens next, and the remaining work is to say what happened, print the refund receipt and leave an audit entry on the original.

Today that remaining work is a single chain in which each step depends on the one before. Straight after checkout, `_ledger.saleById` reads the original again. Its result feeds `final`, the message and `printedOriginal`, and only then does `printSaleReceipt` run. The audit details come after the print, and they call `refundableQuantitiesForSale`, which goes back to the store. An exception from either read jumps to the handler and skips everything below it.

The two reads therefore cost more than they are worth. The first supplies a word in the status line and the original's new status, yet its failure loses both the printed receipt and the audit entry. The second supplies one number, `remainingItems`, yet its failure loses the audit entry. The audit entry matters most, because it records who returned what and for which reason, and it cannot be recreated from a status message.

There is a quieter problem when `saleById` returns no receipt without throwing. `final` is then false, so the message says "Partial refund recorded" and the event type is "sale.partially_refunded", even when the customer has just returned the last units. The audit trail would then contain a wrong statement, which is arguably worse than a missing number.

I want the reads that follow checkout to be optional. `readOriginalAfterRefund` does both of them inside one try block and always returns a usable answer: the receipt to print beside the refund, whether the refund is final, and the remaining count if it could be read. It starts from the copy of the receipt loaded before the refund and replaces each part as soon as the store supplies it. If the receipt is read but the count fails, the fresh receipt and its status are kept and only the count stays empty.

That needs a way to decide between final and partial without the store. Units are enough for this. Before checkout I take the units on the original receipt and subtract those on its earlier refunds, and after checkout I subtract the units on the refund that came back. If nothing is left, the refund is final. The existing unit counter already ignores the sign, so it works for sold lines as well as refund lines. I rename it `unitsOnReceipt`, since it no longer counts returned items only.

Take a receipt with 5 units sold, 2 returned earlier and 3 returned now, and suppose that the reread throws. At present the handler is reached with `recordedMessage`, "Refund recorded" plus the receipt number, with no print and no audit entry. With the new lines `itemsLeft` is 3 before checkout and `leftNow` is 0 after it, so the message starts with "Final refund recorded", the receipt goes to the printer, and "sale.refunded" is written with a null `remainingItems`.

With the same receipt and only 1 unit returned now, `leftNow` is 2, so a failed reread gives "Partial refund recorded" and "sale.partially_refunded". If the reread succeeds, the arithmetic is ignored: the stored status decides, as it does today, and the count comes from `refundableQuantitiesForSale`. I keep the stored status as the first source because checkout sets it, and the sum is only a substitute for it.

I considered writing the computed number into `remainingItems` when the store cannot answer. I leave it null, because the present code already uses null for a receipt that could not be reread, and anyone reading old and new entries together should be able to rely on one meaning. The null now also covers a count that failed after a successful reread, which is the same idea: the store did not confirm a number.

Wrapping each read in its own try block inside `refundSale` would also work, but it would scatter half-set variables through a coroutine that is already long. Moving the audit entry ahead of the print is tempting as well, since a print may wait on a printer. That would change the order of the recorded events, though, and it would not help when the first read fails, so the order stays as it is.

The count does move ahead of the print, because both reads now happen together. I think this is slightly more accurate: the number describes the receipt directly after this refund, and not after whatever time the printer takes. For an ordinary refund the value should be the same, since the busy flag is probably still held while the receipt prints.

Some work also has to move in the other direction, to before checkout. `recordedMessage` is built after `recorded` is set, and it calls `receiptNumberForSale`; if that call threw, the handler would have an empty message for a refund that stands. I therefore work out the receipt number, the message and the units left before `ensureSession`. A failure there is an ordinary refusal, with nothing recorded and no shift opened for it. The price is one more indexed read of the receipt's refunds.

The audit details move into `refundAuditDetails` with the same keys in the same order and the same explicit nulls for missing session and device ids, so stored entries keep their shape. The three message openings become constants used by one small text helper, which keeps the bullet and the "Original receipt" wording identical. An exception from the audit call itself still reaches the handler, and the refund is still treated as recorded there.

The tests should pin the failure paths, because the ordinary final and partial refunds ought to pass unchanged. One case makes the original unreadable once the refund is stored and expects a printed refund receipt, one audit entry with a null `remainingItems`, and a status that starts with "Final" for the last units and "Partial" otherwise. Another case makes the original impossible to find after its last units are returned and expects "sale.refunded". Earlier refunds should appear in at least one of them, so that the subtraction before checkout is exercised.

@@ -4,8 +4,9 @@
  * reloads a sale's refunds from the store on each call, so the quantities, the refunded amount and
  * the fingerprint are not cached here. refundSale takes the shared busy flag, runs the guards,
  * reloads the receipt and compares its fingerprint with the caller's before the checkout service
- * runs. Once checkout returns, later failures change only how the outcome is reported, and the
- * forced sync still follows.
+ * runs. Once checkout returns the refund stands: when the original cannot be read back, units
+ * counted before checkout tell a final refund from a partial one, the receipt is still printed and
+ * audited, and the forced sync still follows.
  */
 #include "providers/receipts/refunds.h"
 
@@ -37,6 +38,10 @@
 // UTF-8 bytes written as escapes, so the status text does not depend on the encoding the source is
 // compiled with.
 constexpr std::string_view kRefundBullet = "\xE2\x80\xA2";
+// How the status of a recorded refund begins; the first is used when no more can be said about it.
+constexpr std::string_view kRefundRecorded = "Refund recorded";
+constexpr std::string_view kFinalRefundRecorded = "Final refund recorded";
+constexpr std::string_view kPartialRefundRecorded = "Partial refund recorded";
 
 // Works on the map toMap returns, so the sale keeps its stamp; erasing a key that is absent does
 // nothing.
@@ -46,12 +51,66 @@
     return map;
 }
 
-// Counts units whatever their sign: refund lines of -2 and -1 give 3. Widening before abs keeps
-// even the lowest 32-bit quantity in range.
-std::int64_t returnedItems(const Sale& refund) {
+// Counts units whatever their sign: refund lines of -2 and -1 give 3, sold lines of 2 and 3 give 5.
+// Widening before abs keeps even the lowest 32-bit quantity in range.
+std::int64_t unitsOnReceipt(const Sale& sale) {
     std::int64_t total = 0;
-    for (const SaleLine& line : refund.lines) total += std::abs(static_cast<std::int64_t>(line.quantity));
+    for (const SaleLine& line : sale.lines) total += std::abs(static_cast<std::int64_t>(line.quantity));
     return total;
+}
+
+std::string refundOutcomeText(std::string_view outcome, const std::string& receiptNumber) {
+    return std::string(outcome) + " " + std::string(kRefundBullet) + " Original receipt " + receiptNumber;
+}
+
+// The original receipt as far as it is known once its refund is recorded.
+struct OriginalAfterRefund {
+    // The stored receipt, or the copy from before the refund when it could not be read back.
+    Sale receipt;
+    bool isFinal = false;
+    // None when the store did not give the count.
+    std::optional<std::int64_t> remainingItems{};
+};
+
+// Never lets a failed read out: the refund is already stored, and its print and audit entry must
+// not depend on this. The stored status decides between final and partial; expectedLeft, the units
+// left by the caller's own count, decides only when the receipt is missing or unreadable.
+OriginalAfterRefund readOriginalAfterRefund(const Refunds& refunds, const SalesLedger& ledger, const Sale& before,
+                                            std::int64_t expectedLeft) {
+    OriginalAfterRefund after{.receipt = before, .isFinal = expectedLeft <= 0};
+    try {
+        std::optional<Sale> reread = ledger.saleById(before.id);
+        if (!reread) return after;
+        after.isFinal = reread->status == SaleStatus::refunded;
+        after.receipt = std::move(*reread);
+        // Counted after the refund: 5 units sold and 2 returned leave 3. A receipt now marked
+        // refunded yields an empty selection, so the count is 0.
+        std::int64_t remaining = 0;
+        for (const auto& [productId, units] : refunds.refundableQuantitiesForSale(after.receipt)) remaining += units;
+        after.remainingItems = remaining;
+    } catch (...) {
+        // Whatever was read before the failure is kept; the rest stays as the caller knew it.
+    }
+    return after;
+}
+
+// remainingItems is null when the store did not give the count. A missing session or device id is
+// written as an explicit null too, so these keys are present in every entry; reasonDetail is left
+// out when there is none.
+JsonMap refundAuditDetails(const Sale& refund, const Sale& receipt, const std::optional<std::int64_t>& remainingItems,
+                           RefundReason reason, const std::optional<std::string>& reasonDetail) {
+    JsonMap details = JsonMap::object();
+    details["refundSaleId"] = refund.id;
+    details["amount"] = refund.totalAmount;
+    details["returnedItems"] = unitsOnReceipt(refund);
+    details["remainingItems"] = remainingItems ? JsonMap(*remainingItems) : JsonMap();
+    details["sessionId"] = refund.sessionId ? JsonMap(*refund.sessionId) : JsonMap();
+    details["originalDeviceId"] = receipt.deviceId ? JsonMap(*receipt.deviceId) : JsonMap();
+    details["refundDeviceId"] = refund.deviceId ? JsonMap(*refund.deviceId) : JsonMap();
+    details["reasonCode"] = std::string(name(reason));
+    details["reasonLabel"] = std::string(label(reason));
+    if (const auto detail = text::trimToNull(reasonDetail)) details["reasonDetail"] = *detail;
+    return details;
 }
 
 }  // namespace
@@ -155,6 +214,7 @@
     _context.notify();
 
     bool recorded = false;
+    // Filled before checkout runs, so the handlers have it whenever recorded is set.
     std::string recordedMessage;
     try {
         // Both guards come before the receipt is read or a session opened, so a refusal ends in
@@ -177,6 +237,12 @@
             // ensureSession's fallback relies on this check.
             if (!_context.currentOperator()) throw StateError("No authenticated operator");
             const UserAccount op = *_context.currentOperator();
+            // What the outcome needs from before the refund is worked out here, where a failure
+            // still means that nothing was recorded and no shift was opened.
+            const std::string receiptNumber = receiptNumberForSale(*receipt);
+            recordedMessage = refundOutcomeText(kRefundRecorded, receiptNumber);
+            std::int64_t itemsLeft = unitsOnReceipt(*receipt);
+            for (const Sale& earlier : refundReceiptsForSale(receipt->id)) itemsLeft -= unitsOnReceipt(earlier);
             const SessionRecord shift = ensureSession();
             const SyncContext& scope = _context.syncContext;
             const std::string refundId = ScopedIdFactory::create("refund", {.tenantId = scope.tenantId,
@@ -198,46 +264,23 @@
             // Set straight after checkout returns, before anything else can throw: from here on
             // the handlers report the refund as recorded and the sync at the end runs.
             recorded = true;
-            recordedMessage =
-                "Refund recorded " + std::string(kRefundBullet) + " Original receipt " + receiptNumberForSale(*receipt);
-
-            // Read again because the copy loaded earlier still has its old status. The new status
-            // decides between final and partial; if the receipt cannot be found, the refund is
-            // reported as partial.
-            const std::optional<Sale> reread = _ledger.saleById(receipt->id);
-            const bool final = reread && reread->status == SaleStatus::refunded;
-            const std::string message = std::string(final ? "Final" : "Partial") + " refund recorded " +
-                                        std::string(kRefundBullet) + " Original receipt " +
-                                        receiptNumberForSale(*receipt);
-            std::optional<Sale> printedOriginal = reread ? reread : receipt;
+
+            // Read again because the copy loaded earlier still has its old status. With 3 units
+            // left before and 3 returned now, leftNow is 0 and the refund counts as final even if
+            // the receipt cannot be read.
+            const std::int64_t leftNow = itemsLeft - unitsOnReceipt(refund);
+            const OriginalAfterRefund original = readOriginalAfterRefund(*this, _ledger, *receipt, leftNow);
+            const std::string message =
+                refundOutcomeText(original.isFinal ? kFinalRefundRecorded : kPartialRefundRecorded, receiptNumber);
+            std::optional<Sale> printedOriginal = original.receipt;
             co_await _printing.printSaleReceipt(refund, std::move(printedOriginal), message);
 
-            JsonMap details = JsonMap::object();
-            details["refundSaleId"] = refund.id;
-            details["amount"] = refund.totalAmount;
-            details["returnedItems"] = returnedItems(refund);
-            if (reread) {
-                // Counted after the refund: 5 units sold and 2 returned leave 3. A receipt now
-                // marked refunded yields an empty selection, so the count is 0, while null means
-                // the receipt could not be reread.
-                std::int64_t remaining = 0;
-                for (const auto& [productId, units] : refundableQuantitiesForSale(*reread)) remaining += units;
-                details["remainingItems"] = remaining;
-            } else {
-                details["remainingItems"] = nullptr;
-            }
-            // A missing session or device id is written as an explicit null, so these keys are
-            // present in every entry; reasonDetail is left out when there is none.
-            details["sessionId"] = refund.sessionId ? JsonMap(*refund.sessionId) : JsonMap();
-            details["originalDeviceId"] = receipt->deviceId ? JsonMap(*receipt->deviceId) : JsonMap();
-            details["refundDeviceId"] = refund.deviceId ? JsonMap(*refund.deviceId) : JsonMap();
-            details["reasonCode"] = std::string(name(reason));
-            details["reasonLabel"] = std::string(label(reason));
-            if (const auto detail = text::trimToNull(reasonDetail)) details["reasonDetail"] = *detail;
-            _context.audit().recordAfterCommit({.eventType = final ? "sale.refunded" : "sale.partially_refunded",
-                                                .entityType = "sale",
-                                                .entityId = receipt->id,
-                                                .details = details});
+            JsonMap details = refundAuditDetails(refund, *receipt, original.remainingItems, reason, reasonDetail);
+            _context.audit().recordAfterCommit(
+                {.eventType = original.isFinal ? "sale.refunded" : "sale.partially_refunded",
+                 .entityType = "sale",
+                 .entityId = receipt->id,
+                 .details = details});
         }
     } catch (const std::exception& error) {
         // Once recorded the refund stands: the status must not tell the cashier to try again. A refusal says why,
